The command gate tests cover closing the window far more thinly than they cover ordinary commands. A close can also be asked when nothing is settling, from a ramp tick nested in a move, during a waiting command, or while the rules play a move outside the gate. It can also still be waiting when the game is shut down. Please extend the tests so that each of these situations is pinned for closing, including when the postponed close runs and when it must not run. A close that slips under a move would destroy the game beneath running code.

CommandGate has two entrances for things that end or replace the game. RunWhenSettled takes a command and returns nothing, while CloseNowOrLater answers at once with a bool and keeps a callback only when the answer is false. They follow the same rule about waiting, but their contracts differ. A test that proves the rule for RunWhenSettled therefore does not prove it for CloseNowOrLater.

The existing cases lean towards the first entrance. The nested case ends by expecting "move over", "undo", "new game", the case about a command asked during another expects "first", "second", "third", and the case about the rules' work ends with ran equal to 1. All of these are results of commands. Closing has its own case for the move, ClosingWaitsForTheMoveAndIsAskedOnce, and a check at the end of the shut-down case that CloseNowOrLater returns true afterwards. The other reasons for waiting deserve the same attention for a close.

The header names those reasons in its comment on Settling: a move, a ramp step or drop, an animation frame or a waiting command on the stack. It adds the busyElsewhere callback for a move that the rules are playing. Internally there are separate counters, settleDepth_ and deferredDepth_, besides that callback. If CloseNowOrLater ever consulted only one of them, it would grant a close too early in the situations that the others cover. That is the kind of mistake I want a test to catch.

I prefer separate cases to extra assertions inside the command cases. Mixing a close into the "first", "second", "third" sequence would make that expectation harder to read, and a failure would not say which entrance broke. A table of parameters does not fit either, because each situation is set up differently: one needs nested Settle calls, one needs a command that is running, and one needs a bool behind busyElsewhere. Small cases next to their command counterparts keep the pairs easy to compare.

The simplest situation is an idle gate. CloseNowOrLater must return true, and the callback must not be kept, because the caller closes the window itself on that answer. To prove the second half, I let an empty piece of work pass through Settle afterwards and expect closed to be still 0. Without that step, a callback wrongly left in the queue would go unnoticed.

For the nested situation, the close is asked in an inner Settle while the outer one is still running. The answer has to be false, the record has to be empty when the inner work returns, and the final order has to be "move over", "close". Today the nested case yields "move over", "undo", "new game" for commands and says nothing about a close. With the new case, a gate that ran the close at the end of the inner work would fail at the empty check, and the message "closed under the move" would say why.

A close asked while a command is running has a subtler risk. No Settle call is open at that moment, so only the running command itself makes the gate busy. I expect false inside the command, and then "command over" before "close". This matters in practice because a command can wait in a dialog of its own, and the player can close the window during that time.

For work of the rules, moving starts as true, so the close is refused and closed stays 0. After moving becomes false, the gate has no way to notice by itself, so the close runs when the next settled work ends. An empty Settle then brings closed to 1. One more request must return true, which shows that the gate is free again. I do not assert what happens between clearing moving and that Settle call, because the header does not spell it out.

Shutting down with a close still waiting is the opposite situation, since here the callback must never run. The header says that what waits is dropped. I ask for the close inside Settle, expect false, call ShutDown, and expect closed to be 0 once the work has returned. A later request returns true, as the shut-down case already expects, and closed must remain 0. If the queue survived, the callback would reach a game that is already gone.

I deliberately leave the order between a waiting close and commands asked after it unasserted, because the comment on CloseNowOrLater promises only that the close runs once everything has settled. Every expectation I do add follows from the header or from behaviour that the present checks already pin for commands. I therefore expect all of them to hold without touching CommandGate itself, though that still has to be confirmed by running the suite. No existing check needs to change, and no new include is needed.

@@ -14,6 +14,15 @@
   gate.RunWhenSettled([&] { ran.push_back("new game"); });
   EXPECT_EQ(ran, (std::vector<std::string>{"new game"}));
   EXPECT_FALSE(gate.Settling());
+}
+
+// A close granted at once is the caller's to carry out: nothing stays behind.
+TEST(CommandGate, ClosingIsGrantedAtOnceWhenNothingSettles) {
+  CommandGate gate;
+  int closed = 0;
+  EXPECT_TRUE(gate.CloseNowOrLater([&] { ++closed; }));
+  gate.Settle([] {});
+  EXPECT_EQ(closed, 0);
 }
 
 // A new game asked in the middle of a move (from an animation frame's event
@@ -33,6 +42,21 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"move over", "undo", "new game"}));
 }
 
+// The window closed from a ramp tick inside a move: the end of the tick is
+// not enough, the close waits for the move as well.
+TEST(CommandGate, ClosingWaitsForTheOutermostWork) {
+  CommandGate gate;
+  std::vector<std::string> ran;
+  gate.Settle([&] {
+    gate.Settle([&] {
+      EXPECT_FALSE(gate.CloseNowOrLater([&] { ran.push_back("close"); }));
+    });
+    EXPECT_TRUE(ran.empty()) << "closed under the move";
+    ran.push_back("move over");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"move over", "close"}));
+}
+
 // A command waiting in a dialog of its own: what is asked meanwhile, even
 // work that settles, comes after it, never inside it.
 TEST(CommandGate, ACommandAskedDuringAnotherRunsAfterIt) {
@@ -47,6 +71,18 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// The window closed while a command waits in its dialog: no work is settling
+// then, but the command itself must be over first.
+TEST(CommandGate, ClosingAskedDuringACommandRunsAfterIt) {
+  CommandGate gate;
+  std::vector<std::string> ran;
+  gate.RunWhenSettled([&] {
+    EXPECT_FALSE(gate.CloseNowOrLater([&] { ran.push_back("close"); }));
+    ran.push_back("command over");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"command over", "close"}));
+}
+
 // A move the rules play outside the gate (a key's move) holds commands too;
 // they run when the next settled work ends.
 TEST(CommandGate, WorkOfTheRulesHoldsCommandsAsWell) {
@@ -59,6 +95,19 @@
   moving = false;
   gate.Settle([] {});
   EXPECT_EQ(ran, 1);
+}
+
+// The same move holds a close, which runs when the next settled work ends.
+TEST(CommandGate, WorkOfTheRulesHoldsClosingAsWell) {
+  bool moving = true;
+  CommandGate gate([&] { return moving; });
+  int closed = 0;
+  EXPECT_FALSE(gate.CloseNowOrLater([&] { ++closed; }));
+  EXPECT_EQ(closed, 0);
+  moving = false;
+  gate.Settle([] {});
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(gate.CloseNowOrLater([] {}));
 }
 
 TEST(CommandGate, ClosingWaitsForTheMoveAndIsAskedOnce) {
@@ -90,6 +139,19 @@
   EXPECT_TRUE(gate.IsShutDown());
   gate.RunWhenSettled([&] { ran.push_back("late"); });
   EXPECT_EQ(ran.size(), 1u);
+  EXPECT_TRUE(gate.CloseNowOrLater([&] { ran.push_back("late close"); }));
+  EXPECT_EQ(ran.size(), 1u);
+}
+
+// The game goes while a close still waits: the close is dropped with it.
+TEST(CommandGate, ShutDownDropsAWaitingClose) {
+  CommandGate gate;
+  int closed = 0;
+  gate.Settle([&] {
+    EXPECT_FALSE(gate.CloseNowOrLater([&] { ++closed; }));
+    EXPECT_TRUE(gate.ShutDown());
+  });
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(gate.CloseNowOrLater([] {}));
 }
 
